The UTF-8 decoder behind `trimUnicodeSpace` promises to treat an invalid sequence as one non-space unit, but some malformed input still passes as a character. An encoded surrogate such as ED A0 80 decodes as a three-byte character, and a sequence led by a byte from F8 to FC can decode as a four-byte one. Rejected input is also reported as U+FFFD, which is a legitimate character. Malformed and cut sequences should be recognised as such and kept apart from real characters. Trimming results must stay exactly as they are.

The comment on `decodeAt` says that an invalid or cut sequence reads as one non-space unit, so that trimming stops there. The function keeps that promise for cut sequences, missing continuation bytes, overlong forms and values above 0x10FFFF. It does not keep it for two other kinds of malformed input, and both come from checks that are too loose.

The first gap is the lead byte. The test `lead >= 0xF0` accepts every byte up to FF as the start of a four-byte sequence and then masks it with 0x07. The mask discards the bit that tells F8 from F0. UTF-8 has no sequence that starts with F8 or anything above it, so this information should lead to a rejection instead of being dropped.

Take the bytes F8 90 80 80. The present code sets `count` to 4 and starts with a value of 0, and the three continuation bytes bring the value to 0x10000. That is exactly the smallest value allowed for four bytes, so the function returns 0x10000 with a length of 4. The range check does catch F5 to F7 and FD to FF, because their masked values start at 0x140000 or higher. F8 to FC can slip through, depending on the bytes that follow.

The second gap is the surrogate range. The bytes ED A0 80 give 0xD800, which is above the three-byte minimum of 0x800 and below 0x10FFFF, so they come back as a character of length 3. Surrogates exist only as halves of UTF-16 pairs, and well-formed UTF-8 never encodes them. With a check for 0xD800 to 0xDFFF, this input is rejected like the other malformed forms.

Neither gap changes a trimmed result today. A wrongly accepted four-byte value is at least 0x10000 and a surrogate lies between 0xD800 and 0xDFFF, and none of those values is white space. Trimming therefore stops at the right place, but for the wrong reason. I still want to fix it, because the decoder breaks its own stated rule and anything later built on its length or value would inherit the error.

The way failure is reported adds to the confusion. An invalid sequence gives 0xFFFD with a length of 1, while the well-formed bytes EF BF BD give 0xFFFD with a length of 3. Only the length separates the two, and nothing in the signature says so. I prefer that `decodeAt` returns the length and hands the character back through a reference, with 0 meaning that there is no valid sequence. No real sequence has length 0, so that result cannot be mistaken for a character.

For the lead byte I want a small helper, `announcedLength`, that maps a byte to the length it announces. It gives 1 below 80, 0 for 80 to C1, then 2, 3 and 4 for the valid ranges up to F4, and 0 from F5 up. C0 and C1 can only start overlong two-byte forms, so they can be turned away at once. Just adding an upper bound to the existing `if` chain would also work for F8, but the fallthrough case `count == 1` would still have to cover both ASCII and stray continuation bytes. The helper keeps those two apart.

The check against `smallest` has to stay even with the stricter lead byte. E0 80 A0 has a legal lead and legal continuation bytes, but it decodes to 0x20, an overlong blank. Likewise F4 90 80 80 has a legal lead and reaches 0x110000, so the upper limit of 0x10FFFF is still needed. The surrogate check sits beside these two because it is also a judgement on the finished value.

Both callers of `decodeAt` need attention, since the meaning of the length changes. In the forward loop the new zero must be tested before `isUnicodeSpace`, because `value` may hold a partial or rejected result. For the overlong E0 80 A0 it would hold 0x20, and without the test the loop would accept that blank, add 0 to `begin` and never finish. With the test it breaks there, as it does at present.

The backward loop needs less. It already compares `start + length` with `end`, and `start` is always below `end` at that point. A length of 0 can never satisfy that comparison, so the existing condition breaks for invalid input before it looks at the character. I would put a short comment there, because this dependency is easy to miss. One other comment needs correcting: the one that says -1 stands for a byte that starts or continues a longer sequence, which is not true of F8 or FF.

Callers only pass a view to `trimUnicodeSpace` and take a view back, so colour parsing and the XML building code should notice nothing. Well-formed white space follows the same path as before. For example, C2 A0 still yields 0xA0 with a length of 2, and E3 80 80 still yields 0x3000 with a length of 3. Both are trimmed at either end.

Since `decodeAt` has internal linkage, tests have to go through `trimUnicodeSpace`. They should pin down that ED A0 80 and F8 90 80 80, each surrounded by blanks, come back whole without the blanks. The same holds for E0 80 A0, for a cut E2 80 at the end, and for a genuine EF BF BD. These cases give the same answers under the present code, so they guard the behaviour during the rework and do not demonstrate the defect. The overlong case is the most valuable one, because it would hang if the zero length were ignored in the forward loop.

@@ -6,43 +6,39 @@
 
 namespace {
 
-// Decodes the UTF-8 sequence at `pos` (which must start a sequence); an invalid or cut sequence
-// reads as one non-space unit so that trimming stops there.
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t& length) {
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that cannot start one:
+// the continuation bytes, C0 and C1, which could only start overlong forms, and the bytes from
+// F5 up, which would lie past the last code point or are not used by UTF-8.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Decodes the UTF-8 sequence at `pos` into `value` and returns its length in bytes. For an
+// invalid or cut sequence the result is 0 and `value` must not be used; trimming stops there.
+std::size_t decodeAt(std::string_view text, std::size_t pos, char32_t& value) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t count = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0) {
-        count = 4;
-        value = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        count = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        count = 2;
-        value = lead & 0x1F;
-    }
-    if (count == 1 || pos + count > text.size()) {
-        length = 1;
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
+    const std::size_t count = announcedLength(lead);
+    if (count == 0 || pos + count > text.size()) return 0;
+    // The bits of the lead byte that belong to the character, by sequence length.
+    constexpr char32_t payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    value = lead & payload[count];
     for (std::size_t i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return 0xFFFD;
-        }
+        if ((next & 0xC0) != 0x80) return 0;
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms are not UTF-8; reading them as characters would let a disguised blank be
     // trimmed.
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[count] || value > 0x10FFFF) {
-        length = 1;
-        return 0xFFFD;
-    }
-    length = count;
-    return value;
+    if (value < smallest[count] || value > 0x10FFFF) return 0;
+    // Surrogates are halves of UTF-16 pairs; UTF-8 never encodes them.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return count;
 }
 
 }  // namespace
@@ -68,7 +64,8 @@
 namespace {
 
 // For the ASCII bytes, which make up nearly all the white space between tags: 1 for a blank,
-// 0 for any other ASCII character, -1 for a byte that starts or continues a longer sequence.
+// 0 for any other ASCII character, -1 for a byte from 0x80 up, which is part of a longer
+// sequence or not valid UTF-8 at all, so that decodeAt has to judge it.
 inline int asciiSpace(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) return -1;
@@ -86,8 +83,9 @@
             ++begin;
             continue;
         }
-        std::size_t length = 0;
-        if (!isUnicodeSpace(decodeAt(text, begin, length))) break;
+        char32_t c = 0;
+        const std::size_t length = decodeAt(text, begin, c);
+        if (length == 0 || !isUnicodeSpace(c)) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -104,8 +102,9 @@
                end - start < 4) {
             --start;
         }
-        std::size_t length = 0;
-        const char32_t c = decodeAt(text, start, length);
+        char32_t c = 0;
+        const std::size_t length = decodeAt(text, start, c);
+        // An invalid sequence has length 0 and so never reaches `end`.
         if (start + length != end || !isUnicodeSpace(c)) break;
         end = start;
     }
